AnimTrack::evaluate gives the wrong value when a track opens with a jump. If two keys share the first key time, sampling at exactly that time returns the earlier key, although a jump later in the track takes the later one and held_value takes the later one there as well. A clip that jumps at its start therefore shows a stale value on its opening sample. A NaN time also makes evaluate read past the end of the keys. Make the first key time follow the same jump rule, and make a NaN time safely give the last key's value, as held_value already does.

The fault is in the early returns of evaluate. Its first test is t <= keys.front().time, and it returns the front key's value. That is right for a time before the first key, and harmless at the first key's time when only one key sits there. When two keys share that time, it answers with the earlier of them. The comment just below says that keys at equal times make a jump that takes the later value, and the upper_bound search under it does exactly that, but the early return keeps the search from ever running at the first key time.

Take a linear track with value 1 at 0 s, then 5 also at 0 s, then 9 at 2 s. At t = 0 the present lines return 1, while held_value on the same keys returns 5, because its search passes both keys at 0 and steps back one. At t = 0.5 evaluate returns 6, interpolated from 5 towards 9. The value 1 therefore appears at that single instant and matches nothing after it. Time 0 is probably the first time sampled when a clip starts, so this is an instant that matters.

The second weakness is in the same tests. For a NaN t, both t <= front and t >= back are false, so control reaches the search. The comparator time < k.time is false for every key as well, so upper_bound returns end(), and evaluate then dereferences it. The existing comment admits that the reasoning holds only for a finite t. held_value has no such problem: it only steps back from end() and returns the last key's value.

The smallest repair would be to change <= to < in the first test. That cures the opening jump, but the NaN read would remain and need a guard of its own. I prefer to search first and decide from the iterator. If it equals begin(), t is before the first key and the front value holds. If it equals end(), no key is later than t and the back value holds. Otherwise there is a key on each side of the position. Both faults then disappear through one ordering of the checks, and the dereference is protected by a test on the very iterator being dereferenced.

evaluate, held_value and add_key each spell out the same upper_bound over the keys. The opening jump went wrong because evaluate placed a time by a second rule beside that search. I therefore put the search into one file-local function, first_key_after, and let all three use it. For held_value and add_key this is the same search with the same comparison, so their results do not change, and a new key still goes after those of equal time. The function returns a const_iterator, which vector::insert accepts, so add_key needs no second version.

The new lines give 5 at t = 0 for the example track. The search stops at the key at 2 s, the key before it is the second one at 0 s, u is 0, and the final expression yields that key's value exactly for finite values. At t = 0.5 the result is still 6, at t = -1 it is still 1, and at t = 2 it is still 9. A NaN time now gives 9. If both keys of a two-key track share one time, that time gives end() and hence the later value. An empty track still returns 0 before any search.

The divisor stays safe. On ordered keys, once begin() and end() are ruled out, a.time <= t < b.time holds, so b.time - a.time is above zero. The old comment derives this from the end tests and a finite t, so it has to be reworded to rest on the iterator checks.

The signatures stay as they are, and the animation code that samples quaternion components through evaluate needs no change. The existing test that a jump takes the later key at its time states the rule I am extending to the first key. A new test should pin two keys at 0 s followed by a later key, expecting the second value at t = 0 from both evaluate and held_value, and the first value just before 0. Another should check that a NaN time gives the last key's value.

@@ -10,15 +10,29 @@
 
 namespace hw {
 
+namespace {
+
+// The first key later than t: begin() when t is before every key, end() when no key is later.
+// Keys at exactly t are passed over, so where several share that time, the key before the result
+// is the one added last. A NaN t compares false with every key and gives end().
+std::vector<Keyframe>::const_iterator first_key_after(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const Keyframe& k) { return time < k.time; });
+}
+
+}  // namespace
+
 float AnimTrack::evaluate(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The first key after t; keys at equal times make a jump that takes the later value.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
-    // The end tests above put a finite t between the first and last key times, so next has a key
-    // before it, and a.time <= t < b.time keeps the divisor below above zero.
+    // Keys at equal times make a jump that takes the later value, at the first key time too: with
+    // 1 and then 5 both at 0 s, t = 0 reads 5.
+    auto next = first_key_after(keys, t);
+    // Strictly before the first key, its value holds.
+    if (next == keys.begin()) return keys.front().value;
+    // From the last key on, and for a NaN t, the last value holds.
+    if (next == keys.end()) return keys.back().value;
+    // With both ends handled, next has a key before it, and a.time <= t < b.time keeps the divisor
+    // below above zero.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     if (a.interpolation == Interpolation::Step) return a.value;
@@ -31,17 +45,16 @@
 }
 
 // Ignores the keys' interpolation. With 0 at 0 s and 1 at 2 s, t = 1.9 reads 0 and t = 2 reads 1.
+// Where keys share a time, the later one counts from that time on, as in evaluate.
 float AnimTrack::held_value(float t) const {
     if (keys.empty()) return 0;
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
+    auto next = first_key_after(keys, t);
     return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
 
 void AnimTrack::add_key(float time, float value, Interpolation interpolation) {
     Keyframe k{time, value, interpolation};
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
+    auto at = first_key_after(keys, time);
     // A key goes after those of equal time, so two keys at one time jump in the order they were
     // added.
     keys.insert(at, k);
